On Linux, VerifiedImagePath returns an empty path for some programs that do carry a GNU build ID. It gives up when the image has no PT_PHDR entry, as is usual for statically linked programs, and when the note segment with the build ID is larger than 1024 bytes. Such programs lose the cheap way to learn their own path. The check should also work for images without PT_PHDR whose program headers directly follow the ELF header, and for note segments of any size. A note segment that is not loaded into memory should be passed over, not read.

VerifiedImagePath confirms that the file at execPath is the running image by comparing the note segment that holds the GNU build ID, as loaded in memory, with the same range of the file. The declaration's comment promises an empty result for an image without a build ID. The present lines also return an empty string for two kinds of image that do have one, and I want to close that gap.

The first kind comes from how FindBuildIdSegment computes bias, the difference between the addresses in memory and the addresses in the file. It takes bias only from a PT_PHDR entry, and located stays false when there is none. The loop over the note segments has located in its condition, so it does not run even once. Linkers usually emit PT_PHDR only together with an interpreter, so statically linked programs commonly lack it.

The second kind comes from kLargestSegment. A segment.size above 1024 makes VerifiedImagePath return before it opens the file. That limit exists only because the file's bytes go into one fixed stack buffer; it says nothing about whether the file is the right one. A segment can grow past it when several notes share it, for example when a package metadata note stands next to the build ID.

The result in both cases is not a wrong path but a lost shortcut. The header calls this check far cheaper than asking the system, and the fallback probably depends on /proc being mounted. A static program in a minimal root without /proc is therefore the case where the check is worth the most, and it is the very case where it gives up today.

For the missing PT_PHDR I can work from what is already in memory. The ELF header normally lies directly before the program headers, and the PT_LOAD segment with p_offset 0 maps it. If I know where the ELF header is in memory, subtracting that segment's p_vaddr gives the bias. PT_PHDR stays the first choice in FindImageBias, so an image that has the entry gets its bias from the same subtraction as now.

The fallback must not trust the layout blindly, because reading before the program headers could touch an unmapped page. FollowsElfHeader first checks that the headers' offset within a 4096-byte page is at least the size of an ELF header. The bytes before them then lie on the same page, which is mapped because the program headers are read from it. After that it requires the ELF magic, an e_phoff equal to the header's size and an e_phnum equal to the count from the auxiliary vector. If a tool has moved the program headers elsewhere, these checks fail and the result is empty, as it is today.

I considered dl_iterate_phdr, since link.h is included already and the call reports a load address for the main program. I am wary of it for static position-independent programs, because some older C libraries probably report zero there, and a wrong bias means reading from a wrong address. Assuming a bias of zero whenever PT_PHDR is missing would fail for the same programs. Deriving the value from the mapped ELF header depends on the image alone.

Take a static program at a fixed address, on a 64-bit system, with its first PT_LOAD at p_offset 0 and p_vaddr 0x400000, and its program headers at 0x400040. Under the present lines located is false, FindBuildIdSegment returns false and the path is empty. Under the new lines 0x400040 modulo 4096 is 64, which is exactly the size of the 64-bit ELF header, so the header may be read. It starts at 0x400000, and bias becomes 0x400000 minus 0x400000, which is 0. A note segment with p_vaddr 0x400270 is then read at that same address.

A static position-independent program works the same way with other numbers. If its program headers are at 0x7f1234560040 and the first PT_LOAD has p_vaddr 0, the ELF header starts at 0x7f1234560000 and that address is the bias. The fallback also requires the PT_LOAD entry to have at least an ELF header's worth of file bytes. An entry that has offset 0 but holds no file contents is therefore not mistaken for the one that maps the header.

For the size limit I could raise the constant, but that only moves the boundary and uses more stack. I could also compare just the build ID note and ignore its neighbours, but that would accept files whose other notes differ, which the present memcmp over the whole segment rejects. Comparing the whole segment in pieces of up to 1024 bytes keeps the check as strict as it is and needs no more stack than now. HoldsSegment does that and stops at the first piece that cannot be read or that differs.

With a segment of 1500 bytes, the present condition 1500 > 1024 holds and the function returns an empty string. The new loop reads 1024 bytes at fileOffset and then 476 bytes at fileOffset + 1024, comparing each piece with the loaded bytes at the same position. A segment of 1024 bytes or less still takes a single ReadAt. The loop can not accept an empty segment by accident, because HoldsBuildId finds a build ID only where there are bytes to hold it.

There is one more condition that I want in place once more images reach the note loop. HoldsBuildId dereferences bias + p_vaddr directly, and nothing near that call checks that the range is mapped. A PT_NOTE entry that no PT_LOAD covers would be read from an arbitrary address. IsLoaded requires the segment to lie within the file part of some PT_LOAD, and a segment that does not is passed over while the loop continues. Its comparison subtracts p_filesz only after checking that it is not the larger value, so the unsigned arithmetic does not wrap around.

The signature of VerifiedImagePath stays, and so does the handover of the descriptor through keptFile. The existing tests expect the program's own path and a link to it to give the real path, and another file and a null pointer to give an empty string. Those expectations still hold: an ordinary dynamically linked test program has PT_PHDR and a loaded note segment, and the file comparison still covers the same bytes. The one new include is algorithm, for std::min.

A test should pin down the two new cases with small helper programs. One is linked statically with a build ID, and the other carries an extra note large enough to take the segment past 1024 bytes. Each should get its own real path from VerifiedImagePath when given its absolute path, and an empty string for a different file. For the large segment, a copy of the program with one byte changed beyond the first 1024 bytes of the segment is worth adding, because it shows that the later pieces are compared too. Whether the static program also builds in position-independent form depends on the toolchain, so that variant should probably be optional.

@@ -1,6 +1,7 @@
 // The running program's own file, as the module functions and the file checks need it.
 #include "toolkit/platform/win32-on-posix/RunningProgram.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -38,6 +39,47 @@
     std::size_t size = 0;
     std::uint64_t fileOffset = 0;
 };
+
+// Whether the image's ELF header lies directly before its program headers, where
+// linkers put it.
+bool FollowsElfHeader(const ElfW(Phdr)* headers, std::size_t count) {
+    // No page is smaller, so what precedes the program headers within this much
+    // is mapped along with them.
+    constexpr std::uintptr_t kSmallestPage = 4096;
+    const auto address = reinterpret_cast<std::uintptr_t>(headers);
+    ElfW(Ehdr) header;
+    if (address % kSmallestPage < sizeof header) {
+        return false;
+    }
+    std::memcpy(&header, reinterpret_cast<const void*>(address - sizeof header), sizeof header);
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_phoff == sizeof header &&
+           header.e_phnum == count;
+}
+
+// Where the image lies against the addresses its file gives; false when that
+// cannot be told.
+bool FindImageBias(const ElfW(Phdr)* headers, std::size_t count, std::uintptr_t& bias) {
+    const auto address = reinterpret_cast<std::uintptr_t>(headers);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (headers[i].p_type == PT_PHDR) {
+            bias = address - headers[i].p_vaddr;
+            return true;
+        }
+    }
+    // Statically linked programs mostly have no such entry: there the segment
+    // loaded from the start of the file, with the ELF header, tells.
+    if (!FollowsElfHeader(headers, count)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const ElfW(Phdr)& segment = headers[i];
+        if (segment.p_type == PT_LOAD && segment.p_offset == 0 && segment.p_filesz >= sizeof(ElfW(Ehdr))) {
+            bias = address - sizeof(ElfW(Ehdr)) - segment.p_vaddr;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Whether the notes (a note segment, aligned to alignment) hold a GNU build ID.
 // Each note's name and description start at the next multiple of the alignment.
@@ -64,26 +106,51 @@
     return false;
 }
 
+// Whether the segment's bytes are in memory: within what a PT_LOAD segment takes
+// from the file.
+bool IsLoaded(const ElfW(Phdr)* headers, std::size_t count, const ElfW(Phdr)& segment) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const ElfW(Phdr)& load = headers[i];
+        if (load.p_type == PT_LOAD && segment.p_vaddr >= load.p_vaddr && segment.p_filesz <= load.p_filesz &&
+            segment.p_vaddr - load.p_vaddr <= load.p_filesz - segment.p_filesz) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the file holds the segment's bytes at the segment's offset, compared
+// piece by piece so that a segment of any size will do.
+bool HoldsSegment(int file, const TBuildIdSegment& segment) {
+    unsigned char piece[1024];
+    std::size_t at = 0;
+    while (at < segment.size) {
+        const std::size_t length = std::min(segment.size - at, sizeof piece);
+        if (!ReadAt(file, piece, length, segment.fileOffset + at) ||
+            std::memcmp(piece, segment.bytes + at, length) != 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
 bool FindBuildIdSegment(TBuildIdSegment& found) {
     const auto* headers = reinterpret_cast<const ElfW(Phdr)*>(getauxval(AT_PHDR));
     const std::size_t count = getauxval(AT_PHNUM);
     if (headers == nullptr) {
         return false;
     }
-    // Where the image lies against the addresses its file gives.
     std::uintptr_t bias = 0;
-    bool located = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (headers[i].p_type == PT_PHDR) {
-            bias = reinterpret_cast<std::uintptr_t>(headers) - headers[i].p_vaddr;
-            located = true;
-        }
-    }
-    for (std::size_t i = 0; located && i < count; ++i) {
+    if (!FindImageBias(headers, count, bias)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         const ElfW(Phdr)& segment = headers[i];
         const auto* bytes = reinterpret_cast<const unsigned char*>(bias + segment.p_vaddr);
         const std::size_t alignment = segment.p_align == 8 ? 8 : 4;
-        if (segment.p_type == PT_NOTE && HoldsBuildId(bytes, segment.p_filesz, alignment)) {
+        if (segment.p_type == PT_NOTE && IsLoaded(headers, count, segment) &&
+            HoldsBuildId(bytes, segment.p_filesz, alignment)) {
             found = {bytes, static_cast<std::size_t>(segment.p_filesz), static_cast<std::uint64_t>(segment.p_offset)};
             return true;
         }
@@ -97,16 +164,13 @@
 std::string VerifiedImagePath(const char* execPath, int* keptFile) {
 #ifdef __linux__
     TBuildIdSegment segment;
-    constexpr std::size_t kLargestSegment = 1024;
     char resolved[PATH_MAX];
-    if (execPath == nullptr || execPath[0] != '/' || !FindBuildIdSegment(segment) || segment.size > kLargestSegment ||
+    if (execPath == nullptr || execPath[0] != '/' || !FindBuildIdSegment(segment) ||
         realpath(execPath, resolved) == nullptr) {
         return std::string();
     }
     TDescriptor file(open(resolved, O_RDONLY | O_CLOEXEC));
-    unsigned char bytes[kLargestSegment];
-    if (!file.Valid() || !ReadAt(file.Get(), bytes, segment.size, segment.fileOffset) ||
-        std::memcmp(bytes, segment.bytes, segment.size) != 0) {
+    if (!file.Valid() || !HoldsSegment(file.Get(), segment)) {
         return std::string();
     }
     if (keptFile != nullptr) {
